The whole scan of a pass can be put on the clock only for n = 89 with two workers, and only as an addition to the full bench. Let `--scan N [WORKERS]` run it alone, for n from 2 to 128 and 1 to 64 workers, two by default. Quick passes need readable times, so print milliseconds, for `--n89` too.

`RunN89` builds `Pass(89, 2)`, calls `TimeScan` on it and prints the verdict with the time on the clock. Nothing in that body depends on 89 or 2 except the literals, one pair in the `Pass` and one in the text. The header comment says that `--n89` makes the bench *also* run this scan, so anyone who wants only this figure has to wait for the other cases first. Comparing one worker with four on the same exponent is not possible without changing the source.

I move the body into `RunScan(n, workers)` and let `RunN89` call it with 89 and 2, so `--n89` still measures the same work. The new mode belongs in `main`, next to the other modes that are handled before `ParseOptions`, because it takes positional numbers and combines with no other option. Adding it to `Options` would mean more exclusion rules there for no gain. The present `%.1f` would show any scan under 50 ms as 0.0 s, so the shared line prints three decimals. This changes the precision of the `--n89` line as well.

The numbers need bounds. For n = 1 the only trial divisor is 1, so the verdict would probably read "perfect" for a candidate that is not a Mersenne prime; the range therefore starts at 2. At n = 128 the search limit is 2^64, far below `kScanCeiling`, so the scan can reach every slice up to there. A high n may still run for a very long time, which is the caller's choice. Values outside the ranges, including text that `atoi` turns into 0, fall through to `ParseOptions`, which should reject `--scan` as unknown and so lead to the usage text and exit code 2.

Today `--scan 61 1` is not among the forms in the usage text, so it should end there with code 2. With the new mode it prints one line starting `n=61, 1 worker: perfect in`, since 2^61 − 1 is prime, and exits with 0. `--scan 64` uses two workers and reports "not perfect", because 3 divides 2^64 − 1. A check should pin down those two verdicts, and that `--scan 1`, `--scan 129` and `--scan 61 0` each give the usage text and code 2.

@@ -14,7 +14,9 @@
 // thread. The cost of a find's reports through the window follows (FindCostBench;
 // --find-cost runs that alone, --busy K runs each of its cases again beside K busy
 // threads, --n180 adds the pass for n = 180). With --n89 the bench also runs the whole scan of
-// n = 89 with two workers and prints its verdict and its time on the clock.
+// n = 89 with two workers and prints its verdict and its time on the clock;
+// --scan N [WORKERS] runs such a scan alone, for n = 2 to 128, by default with two
+// workers.
 // --event-loop prints, for 1, 4 and 16 workers streaming finds through Synchronize,
 // the worst wait of a 0 ms timer (EventLoopBench), again beside K busy threads with
 // --busy K. --frontier FROM TO times the factorisation of each 2^n − 1 of the range alone
@@ -258,12 +260,19 @@
                 literalSeconds);
 }
 
+// The whole scan of one pass: its verdict and its time on the clock.
+void RunScan(int n, int workers)
+{
+    const auto begin = Clock::now();
+    const Timing scan = TimeScan(Pass(n, workers));
+    const double seconds = std::chrono::duration<double>(Clock::now() - begin).count();
+    std::printf("n=%d, %d worker%s: %s in %.3f s\n", n, workers, workers == 1 ? "" : "s",
+                scan.perfect ? "perfect" : "not perfect", seconds);
+}
+
 void RunN89()
 {
-    const auto begin = Clock::now();
-    const Timing scan = TimeScan(Pass(89, 2));
-    const double seconds = std::chrono::duration<double>(Clock::now() - begin).count();
-    std::printf("n=89, 2 workers: %s in %.1f s\n", scan.perfect ? "perfect" : "not perfect", seconds);
+    RunScan(89, 2);
 }
 
 // The command line: [--n89 | --find-cost | --event-loop] [--n180] [--busy K], in any
@@ -324,11 +333,20 @@
         BenchPassMemory(exponents);
         return 0;
     }
+    if ((argc == 3 || argc == 4) && std::strcmp(argv[1], "--scan") == 0) {
+        const int n = std::atoi(argv[2]);
+        const int workers = argc == 4 ? std::atoi(argv[3]) : 2;
+        if (n >= 2 && n <= 128 && workers >= 1 && workers <= 64) {
+            RunScan(n, workers);
+            return 0;
+        } // out of range: on to the usage text
+    }
     Options options;
     if (!ParseOptions(argc, argv, options)) {
         std::fprintf(stderr,
                      "usage: %s [--n89 | --find-cost | --event-loop] [--n180] [--busy K (0 to 64)] | --frontier FROM TO | "
-                     "--cached-search [TO] | --pass-memory [N ...] | --estimate [N ...]\n",
+                     "--cached-search [TO] | --pass-memory [N ...] | --estimate [N ...] | "
+                     "--scan N (2 to 128) [WORKERS (1 to 64)]\n",
                      argv[0]);
         return 2;
     }
